When sanitize_vulgar_string handles a text whose result may not fit its small stack buffer, it can hold three copies at once: the call's own UTF-8 form of the argument, a working buffer and the finished str. Please keep at most one full-size copy alongside the result while that result is being built, so that large calls peak lower. Returned texts and errors must stay the same.

In `sanitized_short`, a bound above the 1024 bytes of `stack` leads to a heap allocation, and `new_text` then copies the written part into a new str. That happens even when `census.other_non_ascii` is false, although the result is then pure ASCII and could be written in place. `sanitized_long` ends in a similar way: it decodes `buffer` with `new_text` while the argument's UTF-8 bytes are still alive. Those bytes belong to `s` in `sanitize_vulgar_string_body`, and both helpers receive only a `std::string_view`, so neither can free them early.

`Utf8Text` already has `release()` for this purpose, so I pass `*s` by reference to both helpers and take the view inside them. The alternative is to give `release()` to the body, but the body only regains control after the result exists, which is too late. For the ASCII case above the stack size, `new_ascii`, `ascii_data` and `shortened` let the sanitiser write straight into the result, so no separate buffer is needed. Results that fit the stack keep the present route, because copying at most 1024 bytes is cheap and needs no resize.

Take 2000 letters "a" followed by "½". The text is 2002 bytes of UTF-8, and a fraction can grow by at most 7 bytes, so the bound should be 2009. Today the call allocates a heap buffer of that size and copies 2004 characters from it into a new str, while the encoded argument is still held. With the new code the str itself is created at the bound, filled, and cut to 2004 characters. The returned text ends in " 0.5" both ways. Now take 100000 letters "é" followed by "½", which is 200002 bytes and therefore takes the long path. Today those bytes, a buffer of about the same size and the decoded str all coexist. With the new code only the buffer and the str are alive during decoding.

The order of operations matters. Once `source.release()` has run, `text` is dangling, so the release has to come after `sanitize_vulgar_into` has returned and nothing may read `text` afterwards. Releasing a Python object also needs the interpreter lock. In `sanitized_long` that holds, because `unlocked.run` takes the lock back before it returns and keeps it until the guard goes. When the interpreter already keeps the UTF-8 form, `Utf8Text` merely lends it, so `release()` only clears the view and the saving does not apply. The body does not use `text` after either helper returns, so its own view is safe too.

Tests should compare results on both sides of the 1024-byte bound and of `kReleaseLockBytes`, once with fractions as the only non-ASCII characters and once with other ones such as "é" mixed in. They should also check that the argument str is unchanged after the call, and that calling again with the same object gives an equal result.

@@ -19,19 +19,32 @@
 namespace vesk::text {
 namespace {
 
-// Short texts: sanitised on the stack and copied into the result.
-Ref sanitized_short(std::string_view text, const FractionCensus& census) {
+// Short texts: sanitised on the stack and copied into the result. Where the
+// stack may lack the room, an ASCII result is written in place; any other is
+// decoded from a buffer, after `source` has been let go.
+Ref sanitized_short(Utf8Text& source, const FractionCensus& census) {
+  const std::string_view text = source;
   const std::size_t bound = sanitized_bound(text, census);
   std::array<char, 1024> stack;
-  std::unique_ptr<char[]> heap;
-  char* out = stack.data();
-  if (bound > stack.size()) out = (heap = std::make_unique_for_overwrite<char[]>(bound)).get();
-  return new_text({out, sanitize_vulgar_into(text, {out, bound})});
+  if (bound <= stack.size()) {
+    return new_text({stack.data(), sanitize_vulgar_into(text, {stack.data(), bound})});
+  }
+  if (!census.other_non_ascii) {
+    Ref result = new_ascii(bound);
+    const std::size_t length = sanitize_vulgar_into(text, {ascii_data(result), bound});
+    return shortened(std::move(result), length);
+  }
+  const auto buffer = std::make_unique_for_overwrite<char[]>(bound);
+  const std::size_t length = sanitize_vulgar_into(text, {buffer.get(), bound});
+  source.release();  // `text` is invalid from here on
+  return new_text({buffer.get(), length});
 }
 
 // Long texts: the work runs with the interpreter lock released, in two
-// stretches that share one signal clock.
-Ref sanitized_long(PyObject* argument, std::string_view text) {
+// stretches that share one signal clock. `source` is let go before a result
+// is decoded from the buffer.
+Ref sanitized_long(PyObject* argument, Utf8Text& source) {
+  const std::string_view text = source;
   SignalClock clock;
   FractionCensus census;
   {
@@ -55,6 +68,8 @@
   const std::size_t length = unlocked.run([&] {
     return sanitize_vulgar_into(text, {buffer.get(), bound}, Poll(&Unlocked::poll_hook, &unlocked));
   });
+  // The lock is held again; `text` is invalid from here on.
+  source.release();
   return new_text({buffer.get(), length});
 }
 
@@ -65,11 +80,11 @@
   if (!s) return fail(std::move(s).error());
   const std::string_view text = *s;
   try {
-    if (text.size() >= kReleaseLockBytes) return sanitized_long(args[0], text);
+    if (text.size() >= kReleaseLockBytes) return sanitized_long(args[0], *s);
     const FractionCensus census = take_fraction_census(text);
     // Always a new object, even when nothing changed.
     if (census.fractions == 0) return new_text(text);
-    return sanitized_short(text, census);
+    return sanitized_short(*s, census);
   } catch (const SanitizeFailure& broken) {
     internal_failure(broken.what());
   }
